`vmac open` takes exactly one argument, so an application can't be started with command-line arguments, and a second copy can't be started while one runs. Both are needed to try an application in a particular mode.

Please support `vmac open NAME|PATH [-n] [--args ARGUMENT...]`. `-n` starts another copy without checking whether one runs. Everything after `--args` goes to the started executable unchanged, even `--help` or `-n`. If a running copy gets the reopen event instead, say on stderr that it did not receive the arguments, still with status 0. Describe both options in the usage text.

Today `runOpen` accepts one shape of command line. After the help check it tests `arguments.size() != 1 || arguments[0].empty()` and answers anything else with the usage text on stderr and status 64. The single argument goes to `bundleFor`, and the started process gets an argv that holds only `program.string()`. So there is no way to hand the application an argument, and no way to ask for a second copy when the bus shows an owner of the application's name.

The limit is only in this command. `startDetached` already takes a whole `std::vector<std::string>` as argv, so arguments can reach the new process as soon as `runOpen` has some to give. The running check is also a local decision: an owner of the bus name leads to `postReopen` and an early return, and nothing lets the user skip that branch.

I take the spelling from the system's own `open` command, where `-n` asks for a new instance and `--args` ends the command's own options. People who know that command will expect these meanings. I put the options after `NAME|PATH` in the usage line, so its beginning stays as it is, but `-n` is accepted on either side of the name.

The command line has to be split before anything else looks at it. I find the first `--args`, call what precedes it `own`, and call what follows it `passedOn`. The help check then runs on `own` alone. If it kept receiving the full vector, `vmac open Notes --args --help` would probably print this command's usage instead of passing `--help` to the application. Since only the first `--args` separates, a later one is an ordinary argument for the application.

For the part before the separator I add a small parser, `parseOpenRequest`, which returns an empty optional when the arguments do not fit. It treats `-n` as the option and takes one non-empty word as the application. A second word, an empty word or no word at all gives the usage text and status 64, which matches how the present condition treats an empty argument, two names or an empty list.

I deliberately do not reject other words that begin with a dash. At present `vmac open -x` is taken as a name and goes to `bundleFor`, and I see no reason to change that here. Two words do change meaning: a lone `-n` or a lone `--args` is a name today and becomes a usage error, because no application remains. A bundle that really has such a name can still be opened by writing `-n.app`, because the parser compares the whole word.

Take `vmac open Notes --args --profile work` with no copy running. Under the present lines the vector has four elements, so the size test fails and the command exits with 64. Under the new lines `own` is `Notes`, `passedOn` is `--profile` and `work`, and `startDetached` gets an argv of the program path followed by those two strings. With plain `vmac open Notes`, `passedOn` is empty and argv is the program path alone, exactly what is passed today.

For `-n` the running check has no purpose, so I skip the connection attempt as well as the owner query. `connect` can wait up to three seconds for a daemon, and when it fails the command warns that it cannot tell whether the application runs. Both would be useless to someone who has just said that a running copy does not matter. A flag named `mayReopen` guards both conditions, so with `-n` control falls through to the start. With `vmac open -n Notes` while a copy runs, the command now starts a second process and does not send the reopen event.

The awkward combination is `--args` without `-n` while a copy runs. `postReopen` takes a bus and a bundle identifier and nothing else, so the arguments cannot travel with the event. I considered failing with status 1, but the application was in fact opened, and the reopen event was delivered. I also considered starting a second copy implicitly, but then the mere presence of arguments would decide how many copies run. I keep the reopen, the existing stdout line and status 0, and add a line on stderr that says the arguments were not received and that `-n` starts another copy with them.

That message appears only when `passedOn` has something in it. `vmac open Notes --args` with nothing behind it behaves like `vmac open Notes`, since no argument is lost. If the reopen event itself cannot be delivered, the present error and status 1 are still the answer, because that branch returns before the new line is reached.

A second copy writes to the same `var/log/NAME.log` as the first, because the log path depends only on `name`. `startDetached` appends to that file, so the first copy's output is kept, though lines from both may alternate. I leave this alone: the usage text names that one location, and a separate file per process would be a different feature. Whether an application copes with its bus name already being owned is its own matter and probably varies between applications.

Tests should pin down the argv that the executable receives, including an argument with a space, a `--help` and a second `--args` after the separator. They should also check that `-n` starts a new process while a copy runs, and prints no bus warning when the bus is down. A running copy opened with `--args x` should get the reopen event, with status 0 and the new line on stderr. Finally, `vmac open -n`, `vmac open --args x`, `vmac open A B` and an empty name should each give status 64.

@@ -1,9 +1,12 @@
 // vmac open NAME|PATH: opens an application as LaunchServices does: a copy
 // that runs already gets the reopen event, else the bundle's executable
-// starts.
+// starts. -n starts another copy regardless; what follows --args goes to the
+// started executable.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/bus/BusWorkspace.h"
 #include "platform/process/DetachedProcess.h"
@@ -41,24 +44,59 @@
     return text == nullptr ? std::string() : *text;
 }
 
+// What the command's own arguments, those before --args, ask for.
+struct OpenRequest {
+    // The NAME or PATH as typed.
+    std::string application;
+    // -n: a copy that runs already does not matter.
+    bool anotherCopy = false;
+};
+
+// Empty when the arguments do not fit the usage: no application, an empty one or more than one.
+// Only the exact word -n is an option; any other word names the application.
+std::optional<OpenRequest> parseOpenRequest(const std::vector<std::string>& own) {
+    OpenRequest request;
+    for (const auto& argument : own) {
+        if (argument == "-n") {
+            request.anotherCopy = true;
+        } else if (argument.empty() || !request.application.empty()) {
+            return std::nullopt;
+        } else {
+            request.application = argument;
+        }
+    }
+    if (request.application.empty()) {
+        return std::nullopt;
+    }
+    return request;
+}
+
 }  // namespace
 
 int runOpen(const VmacPaths& paths, const std::vector<std::string>& arguments) {
     constexpr const char* kUsage =
-        "usage: vmac open NAME|PATH\n\n"
+        "usage: vmac open NAME|PATH [-n] [--args ARGUMENT...]\n\n"
         "Opens an application as the system does: NAME is an app in /Applications\n"
         "(Lidora means /Applications/Lidora.app), PATH a bundle. When a copy runs\n"
         "already, it gets the reopen event; else the bundle's executable starts in\n"
-        "the background with its output in var/log/NAME.log, and its pid is printed.\n";
-    if (wantsHelp(arguments)) {
+        "the background with its output in var/log/NAME.log, and its pid is printed.\n\n"
+        "  -n      start another copy even when one runs already\n"
+        "  --args  pass every ARGUMENT after it to the executable that starts; a copy\n"
+        "          that only gets the reopen event does not receive them\n";
+    // Whatever follows the first --args is the application's, a --help or -n among it too.
+    const auto separator = std::find(arguments.begin(), arguments.end(), "--args");
+    const std::vector<std::string> own(arguments.begin(), separator);
+    const std::vector<std::string> passedOn(separator == arguments.end() ? separator : separator + 1, arguments.end());
+    if (wantsHelp(own)) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (arguments.size() != 1 || arguments[0].empty()) {
+    const auto request = parseOpenRequest(own);
+    if (!request) {
         std::fputs(kUsage, stderr);
         return 64;
     }
-    const auto bundle = bundleFor(paths, arguments[0]);
+    const auto bundle = bundleFor(paths, request->application);
     // The stem, e.g. Notes for Notes.app, labels the messages and names the log file
     // var/log/Notes.log.
     const auto name = bundle.stem().string();
@@ -78,11 +116,13 @@
     }
     const auto identifier = stringEntry(info, "CFBundleIdentifier");
     CommandBus command(paths);
+    // With -n a running copy does not matter, so the bus is neither waited for nor asked.
+    const bool mayReopen = !request->anotherCopy;
     // A missing bus is not fatal: after a warning, the running check is skipped and a new copy is
     // started.
-    if (!command.connect()) {
+    if (mayReopen && !command.connect()) {
         std::fprintf(stderr, "vmac open: %s; cannot tell whether %s runs already\n", kNoBusMessage, name.c_str());
-    } else if (!identifier.empty()) {
+    } else if (mayReopen && !identifier.empty()) {
         // An owner of the bundle's bus name means a copy runs. It gets the reopen event, and
         // success needs both the post and the settle to work.
         if (const auto running = command.ownerOf(busNameForBundleIdentifier(identifier))) {
@@ -93,12 +133,21 @@
             }
             std::printf("%s is already running (pid %d); sent it the reopen event\n", name.c_str(),
                         static_cast<int>(*running));
+            // The reopen event carries no arguments, so the user learns that they went nowhere.
+            if (!passedOn.empty()) {
+                std::fprintf(stderr,
+                             "vmac open: %s did not get the arguments after --args; -n starts another copy with them\n",
+                             name.c_str());
+            }
             return 0;
         }
     }
     // Started detached, with its output going to var/log/NAME.log under the root. The printed pid
     // is the one startDetached returns.
-    const auto started = startDetached(paths, {program.string()}, paths.root() / "var" / "log" / (name + ".log"));
+    // The arguments after --args follow the program's path unchanged.
+    std::vector<std::string> argv{program.string()};
+    argv.insert(argv.end(), passedOn.begin(), passedOn.end());
+    const auto started = startDetached(paths, argv, paths.root() / "var" / "log" / (name + ".log"));
     if (!started) {
         std::fprintf(stderr, "vmac open: %s\n", started.error().c_str());
         return 1;
